When a patch holds more than 64 cables, the entries past the 64th never appear on the panel. That holds even when some of the first 64 run to a socket the skin leaves out, so their cords sit unused. Later cables that could be shown should use those idle cords, in list order, until the cords run out. Otherwise the panel hides connections it has room to draw. Lists of 64 cables or fewer must look and behave exactly as they do today, and the setting that hides cables must still apply.

Today `rebuild` ties pool position to list position. It computes `count` as the smaller of `cables.size()` and `kPoolSize`, and cord k takes entry k or, past `count`, is cleared to sockets -1 and -1. The comment there says outright that entries beyond the pool's 64 cords get no cord. That is fair when all 64 cords are showing something, but the loop also has a branch where a cord shows nothing: if `centreOf` returns no position for either end, the cord is put out of use and the loop moves on.

Together these two rules waste cords. A `CableList` can hold up to 128 pairs, so a list longer than the pool is legitimate. Take 70 entries where entry 3 goes to a socket the skin leaves out and every other socket has a centre. The present code leaves cord 3 out of use, hangs 63 cords, and ignores entries 64 to 69. Entry 64 could be drawn, and there is a cord free to draw it.

I add a second pass after the existing loop. While the loop runs, it records the cord of each entry that has nowhere to hang, in pool order. The second pass then goes through the entries from index 64 onward and gives each one that can hang the next recorded cord. In the example, cord 3 shows entry 64, all 64 cords are in use, and entries 65 to 69 still go without, because no spare cord remains.

The obvious alternative is a single pass with separate indexes for the list and the pool, so that hangable entries pack towards the front. I reject it because it would shift every cord after an unhangable entry, even in a short list. The layer promises that cord k shows entry k, and `findCable` can still return a put-away cord by its socket pair. Packing would break the first for ordinary patches and lose the second. With the second pass, only recorded cords ever depart from that correspondence, and only when the list exceeds the pool.

The spares have to be recorded explicitly rather than found by asking which cords are not in use. When `displayCables` is 0, a cord that has been placed is also out of use, because the last step of hanging it is `setInUse` with that preference. Choosing by `inUse()` would hand placed cords to later entries whenever cables are hidden. Recording a cord only in the branch for a missing centre keeps the two cases apart.

An entry past the pool can also name a missing socket. It must not consume a spare, so the second pass advances its index into the spares only when an entry actually hangs. With 66 entries where 10, 64 have a missing socket, the present code leaves cord 10 idle. Under the new code entry 64 is skipped and entry 65 takes cord 10. The pass stops as soon as either the list or the spares are exhausted.

Both passes need the same two operations: resolving the two centres, and setting sockets, ends, drop and visibility. I put them in two small file-local functions, so a cord taken over in the second pass is treated just like one hung in the first. In particular it falls into place with its own drop, and it stays out of use while cables are hidden. The tension, shadow and skin settings are applied to every cord before either pass, so a reused cord already has them.

For a list of 64 entries or fewer the second loop never runs, since it starts at `kPoolSize`. The first loop hangs the same cords in the same order, so `drop` draws the same values from `random_` and a given seed yields the same picture. For a longer list with spares, the additional drops draw further values after the first pass, which changes later shakes and drops. That is inherent in showing more cables.

One consequence reaches callers. A reused cord takes on the later entry's sockets, so `findCable` no longer finds the pair that had nowhere to hang, and `freeCable` no longer offers that cord while it is shown. The patch field already falls back to `freeCable` when `findCable` gives null, and `freeCable` can already return null when the pool is full, so neither answer is new. I note the first effect beside `findCable`, because its remark about put-away cords would otherwise suggest such a pair is always found.

Tests should pin down the 70-entry case, checking that `cable(3)` names entry 64 and is in use, and that entry 65 is not found. A second case should make entry 64 unhangable too and expect entry 65 on the spare. A third should repeat the first with `displayCables` at 0, expecting the same sockets but no cord in use. Finally, a list of exactly 64 with one missing socket should keep that cord out of use with its own pair still on it.

@@ -2,13 +2,42 @@
  * Keeps a fixed pool of patch cords as children of the layer, made once and reused. rebuild maps a
  * cable list onto the pool, findCable and freeCable look cords up, and step swings the cords in
  * use at each idle. One random generator feeds both the drop in rebuild and the shake in step.
+ * When the list is longer than the pool, cords whose own entry has nowhere to hang show later
+ * entries instead.
  */
 #include "gui/editor/cable_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace tarvik::gui {
+
+namespace {
+
+struct CableEnds {
+    PointF from;
+    PointF to;
+};
+
+// Where the cable's two ends hang; nullopt when the skin leaves out either socket.
+std::optional<CableEnds> endsOf(const Connection& pair, const CableLayer::SocketCentre& centreOf) {
+    const std::optional<PointF> from = centreOf(pair.output);
+    const std::optional<PointF> to = centreOf(pair.input);
+    if (!from || !to) return std::nullopt;
+    return CableEnds{*from, *to};
+}
+
+// With cables hidden, a placed cord still gets its ends and its drop but is left out of use.
+void hang(PatchCord& cord, const Connection& pair, const CableEnds& ends, CableRandom& random, bool displayed) {
+    cord.setSockets(pair.output, pair.input);
+    cord.setEnds(ends.from, ends.to);
+    cord.drop(random);
+    cord.setInUse(displayed);
+}
+
+}  // namespace
 
 CableLayer::CableLayer(const Rect& area, const GuiPreferences& preferences, const CableSkin& skin, std::uint32_t seed)
     : Container(area), preferences_(preferences), skin_(skin), random_(seed) {
@@ -29,7 +58,7 @@
 
 PatchCord* CableLayer::findCable(int output, int input) {
     // A cord that is not in use but still names the two sockets is returned only when no cord in
-    // use matches them.
+    // use matches them. A cable whose cord rebuild gave to a later list entry is not found.
     PatchCord* putAway = nullptr;
     for (PatchCord* c : cables_) {
         if (c->output() != output || c->input() != input) continue;
@@ -49,8 +78,12 @@
         c->setShadow(preferences_.softShadows != 0);
         c->setSkinCable(skin_.type, skinTint);
     }
-    // List entries beyond the pool's 64 cords get no cord.
-    const int count = std::min(cables.size(), kPoolSize);
+    const bool displayed = preferences_.displayCables != 0;
+    const int listed = cables.size();
+    const int count = std::min(listed, kPoolSize);
+    // The cords whose own entry has nowhere to hang, in pool order.
+    std::array<PatchCord*, kPoolSize> spare{};
+    std::size_t spareCount = 0;
     for (int k = 0; k < kPoolSize; ++k) {
         PatchCord& c = cable(k);
         c.setPlugVisible(false);
@@ -60,19 +93,25 @@
             continue;
         }
         const Connection pair = cables.at(k);
-        c.setSockets(pair.output, pair.input);
-        const std::optional<PointF> from = centreOf(pair.output);
-        const std::optional<PointF> to = centreOf(pair.input);
-        // A cable to a socket the skin leaves out has nowhere to hang.
-        if (!from || !to) {
+        const std::optional<CableEnds> ends = endsOf(pair, centreOf);
+        // A cable to a socket the skin leaves out has nowhere to hang. Its cord keeps naming the
+        // two sockets unless an entry beyond the pool takes it below.
+        if (!ends) {
+            c.setSockets(pair.output, pair.input);
             c.setInUse(false);
+            spare[spareCount++] = &c;
             continue;
         }
-        c.setEnds(*from, *to);
-        c.drop(random_);
-        // With cables hidden, a placed cord still gets its ends and its drop but is left out of
-        // use.
-        c.setInUse(preferences_.displayCables != 0);
+        hang(c, pair, *ends, random_, displayed);
+    }
+    // List entries beyond the pool's 64 cords take the spare ones in turn; once those run out,
+    // the rest get no cord.
+    std::size_t taken = 0;
+    for (int k = kPoolSize; k < listed && taken < spareCount; ++k) {
+        const Connection pair = cables.at(k);
+        const std::optional<CableEnds> ends = endsOf(pair, centreOf);
+        if (!ends) continue;
+        hang(*spare[taken++], pair, *ends, random_, displayed);
     }
 }
 
